Headwords and pasted answers can carry characters that nobody sees, such as soft hyphens, zero width spaces and writing-direction marks. Today the answer comparison treats each of them as a character of its own, so a learner who types "Haus" for a headword with a soft hyphen inside is shown something missing that cannot be seen. Such marks should no longer count as differences or towards the length limit. The pieces should still carry them beside the visible characters they accompany, so that the headword displays and wraps as before. Joiners that shape letters should keep counting.

`compareAnswer` splits both texts with `characters`, which cuts at every grapheme boundary and appends each cluster to a `QStringList`. Grapheme rules keep a combining accent with its letter, but they put a soft hyphen or a left-to-right mark in a cluster of its own. From there on the mark is an ordinary character: it has a row or column in the cost table, and leaving it out costs one change.

With typed "Haus" and the headword "Ha", U+00AD, "us", the typed side has four characters and the headword has five. The result is Same "Ha", Missing with only the soft hyphen in it, then Same "us". The learner typed the word exactly as it looks and still gets a Missing piece with nothing visible inside.

It can also put the blame on the wrong letter. For typed "Hauss" against "Hau", U+00AD, "s", the cheapest alignment today has a cost of one: it sets the first typed s against the soft hyphen as Changed and matches the last s. The useful answer is the one the tie comment promises for "Hauss", namely that the last s is extra.

The simplest cure would be to strip the marks from both strings before splitting. I decide against it because the pieces carry text that is probably put on screen. A soft hyphen decides where a long headword may wrap, and a direction mark can decide the order in which mixed text is laid out. Dropping them would make the pieces differ from the headword in ways that matter for display.

Giving marks a cost of zero in the table would keep them, but they would then need steps of their own in the walk back. A mark present on one side only would have to become a Same piece with one empty side, or be glued onto a neighbouring piece afterwards. An Extra piece could then end up with text in `expected`, which is meant to be empty for that kind.

So I attach the marks while splitting. `characters` returns a list of small `Character` values with two strings: `visible` is the cluster alone, and `text` is the cluster together with its marks. A mark joins the character before it, and marks at the very start wait for the first visible character. The alignment asks `same` about `visible` only, while the steps are built from `text`. The table, the tie rule and the joining of pieces need no new cases, and Missing and Extra keep their empty sides.

With this, "Haus" against the hyphenated headword becomes a single Same piece, with "Haus" as `typed` and the headword, soft hyphen included, as `expected`. "Hauss" against "Hau", U+00AD, "s" becomes Same, with "Haus" typed and the whole headword expected, followed by Extra "s". A word without marks produces the same clusters as before, with `text` and `visible` equal, so its pieces do not change.

The set of marks has to be explicit. The Unicode format category looks tempting, but it also covers the zero width joiner and non-joiner, which change how letters are drawn in several scripts, and Arabic number signs that are plainly visible. I list the soft hyphen, the zero width space, the word joiner, U+FEFF and the direction marks, and add the two ranges of embedding, override and isolate controls. All of these fit in one UTF-16 unit, so a cluster of any other length can be turned away at once.

Two consequences need care. A text made only of marks has no visible character to attach them to, so it yields an empty list: against "Haus" it gives one Missing piece, just as an empty answer does, and the marks appear nowhere. The `MaxCharacters` check now counts visible characters, so an answer that exceeded 256 only because of its marks is aligned properly. The table stays within the same bound, since its sides are still the list sizes. The single Changed piece for longer texts has to be joined from `text`, which needs a small helper because `QStringList::join` no longer applies.

The callback notices one difference too: `same` is no longer asked about a listed mark, only about the character without it. `TestRun.cpp` passes a lambda that takes two strings, so its signature still fits. Tests should pin down the two "Haus" examples, a leading direction mark on the typed side, which should come back inside a Same piece, and an answer made of marks alone. A further case should confirm that a zero width non-joiner left out between two letters still shows up as a difference, since that one is deliberately not ignored.

@@ -13,15 +13,60 @@
 // benefit to the learner.
 constexpr qsizetype MaxCharacters = 256;
 
-QStringList characters(const QString& text)
+struct Character {
+    QString text;    // the character with the invisible marks beside it, for the pieces
+    QString visible; // the character alone, for the comparison
+};
+
+// Marks that only steer line breaks or the writing direction. The zero width joiner and
+// non-joiner are not among them: they change how the letters around them look.
+bool isInvisibleMark(const QString& cluster)
 {
-    QStringList result;
+    if (cluster.size() != 1)
+        return false;
+    const char16_t mark = cluster.at(0).unicode();
+    switch (mark) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: // directional embeddings, overrides and isolates
+        return (mark >= 0x202A && mark <= 0x202E) || (mark >= 0x2066 && mark <= 0x2069);
+    }
+}
+
+// Invisible marks go with the character before them, or with the first one if they lead the
+// text. A text of nothing but marks has no characters.
+QList<Character> characters(const QString& text)
+{
+    QList<Character> result;
+    QString leading;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
-        result.append(text.mid(start, finder.position() - start));
+        const QString cluster = text.mid(start, finder.position() - start);
         start = finder.position();
+        if (!isInvisibleMark(cluster)) {
+            result.append(Character{leading + cluster, cluster});
+            leading.clear();
+        } else if (result.isEmpty()) {
+            leading += cluster;
+        } else {
+            result.last().text += cluster;
+        }
     }
+    return result;
+}
+
+QString joined(const QList<Character>& list)
+{
+    QString result;
+    for (const Character& character : list)
+        result += character.text;
     return result;
 }
 
@@ -41,12 +86,12 @@
 QList<AnswerPiece> compareAnswer(const QString& typed, const QString& headword,
                                  const SameCharacter& same)
 {
-    const QStringList a = characters(typed.normalized(QString::NormalizationForm_C));
-    const QStringList b = characters(headword.normalized(QString::NormalizationForm_C));
+    const QList<Character> a = characters(typed.normalized(QString::NormalizationForm_C));
+    const QList<Character> b = characters(headword.normalized(QString::NormalizationForm_C));
     if (a.size() > MaxCharacters || b.size() > MaxCharacters) {
         if (a.isEmpty() && b.isEmpty())
             return {};
-        return {{AnswerPiece::Kind::Changed, a.join(QString()), b.join(QString())}};
+        return {{AnswerPiece::Kind::Changed, joined(a), joined(b)}};
     }
 
     // cost[i][j]: the fewest changes that turn the first i typed characters into the first j
@@ -61,7 +106,8 @@
         at(0, j) = int(j);
     for (qsizetype i = 1; i < rows; ++i) {
         for (qsizetype j = 1; j < columns; ++j) {
-            const int match = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            const bool equal = same(a[i - 1].visible, b[j - 1].visible);
+            const int match = at(i - 1, j - 1) + (equal ? 0 : 1);
             at(i, j) = std::min({match, at(i - 1, j) + 1, at(i, j - 1) + 1});
         }
     }
@@ -79,15 +125,15 @@
     // the word as the fewest changes allow ("Hauss": the last s is the extra one).
     while (i > 0 || j > 0) {
         if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            steps.push_back({AnswerPiece::Kind::Extra, a[i - 1], QString()});
+            steps.push_back({AnswerPiece::Kind::Extra, a[i - 1].text, QString()});
             --i;
         } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-            steps.push_back({AnswerPiece::Kind::Missing, QString(), b[j - 1]});
+            steps.push_back({AnswerPiece::Kind::Missing, QString(), b[j - 1].text});
             --j;
         } else {
-            const bool equal = same(a[i - 1], b[j - 1]);
-            steps.push_back(
-                {equal ? AnswerPiece::Kind::Same : AnswerPiece::Kind::Changed, a[i - 1], b[j - 1]});
+            const bool equal = same(a[i - 1].visible, b[j - 1].visible);
+            steps.push_back({equal ? AnswerPiece::Kind::Same : AnswerPiece::Kind::Changed,
+                             a[i - 1].text, b[j - 1].text});
             --i;
             --j;
         }
